The editor always takes its remembered data folder and recent files from the user's default folders, so someone who shares an account or keeps separate projects cannot have a set for each. Only the recovery folder can be chosen, through `CHOKUSHO_RECOVERY_FOLDER`.

Let the environment variable `CHOKUSHO_CONFIG_FOLDER` name the folder for these settings when the window starts. Create the folder if it is missing, and if that fails, say so and exit before a window opens. Unsaved work should be kept under it too, unless `CHOKUSHO_RECOVERY_FOLDER` is set. Without the new variable, nothing changes.

The window is built today with `chokusho::frmMain window(state)`, which leaves the choice of folders entirely to the constructor. That constructor probably falls back on `frmMain::DefaultFolders()`, the program's folder and the user's configuration folder. Nothing in the start-up code lets a user say otherwise. The one choice on offer is `CHOKUSHO_RECOVERY_FOLDER`, which the `startRecovery` call reads, and it covers unsaved work only.

The need is therefore a separation that the start-up code half provides. Somebody can already send recovery files elsewhere, but the recent files and the remembered data folder still mix with those of every other use of the account. The class already has a second constructor that takes a `ProgramFolders`, so the window can work with other folders, and only the start-up code has to supply them.

I choose an environment variable rather than a command-line option. `CHOKUSHO_RECOVERY_FOLDER` and `CHOKUSHO_TEST_EDIT` are already read this way. An option would first have to be accepted by `ArgumentProblem`, which refuses options it does not know, and that function belongs to another file. A variable named `CHOKUSHO_CONFIG_FOLDER` fits beside the existing ones, and it can be set once in a shortcut or a shell script per project.

Replacing only the `config` member of the default folders would not be enough. The data folder is remembered in CVDTPATH, which is kept beside the executable where that can be written and in the configuration folder otherwise. For a program unpacked from a zip, two projects would then still share the copy beside the executable. So `FoldersWith` also empties `program`, after putting the result of `filesFolder()` into `files`, so that the version file, the samples and the manual keep their place.

That combination is not a new state for the rest of the program. `ProgramFolders` documents an empty `program` with `files` set as the layout of an installed copy, which keeps CVDTPATH in the configuration folder only. The order of the statements matters here: `filesFolder()` returns `program` when `files` is empty, so `files` has to be assigned before `program` is cleared. When `files` is already set, the assignment gives it its own value, which is harmless.

Recovery should follow the settings. If the pairs stayed in the default folder, an editor started for one project would offer the work that an instance for another project left behind. `RecoveryFolderFor` therefore returns the `recovery` folder inside the chosen one. An explicit `CHOKUSHO_RECOVERY_FOLDER` still wins, because the crash test and anyone who already sets it must get the folder they name. The recovery services probably create their folder themselves, since the default one need not exist on a first start either, but that is worth checking.

Take `CHOKUSHO_CONFIG_FOLDER=/home/u/site-a` with no recovery variable. Under the present lines the value is ignored, the window gets its default folders, and `startRecovery` receives `DefaultRecoveryFolder()`. Under the new lines `config` is `/home/u/site-a`, `program` is empty, and `startRecovery` receives `/home/u/site-a/recovery`. If `CHOKUSHO_RECOVERY_FOLDER=/tmp/r` is set as well, the settings still go to `/home/u/site-a`, while recovery goes to `/tmp/r`, as it does now.

A relative value needs care, because the current folder might change while the program runs, for example through a file dialog. `OwnConfigFolder` makes the name absolute once, at start-up. With the value `settings` and the program started in `/tmp/work`, the folder is `/tmp/work/settings` for the whole session. An empty value counts as unset, which is how the recovery variable is already treated.

The folder may not exist on the first start of a project, so `ConfigFolderProblem` creates it with `mkpath`, which also succeeds when the folder is already there. It fails when, for instance, the path names an ordinary file. Falling back silently to the defaults would then be the worst answer, because it would mix the very settings the user wanted apart. I report the path through `ReportWrongArguments`, which writes the complaint on the standard error and gives the usage exit code.

That check runs before `QApplication` is constructed, so a bad folder is reported without needing a display. It also comes after the branch for `--check` has returned, so that command neither creates the folder nor fails because of it. The default folders, on the other hand, are asked for only after `SetUpApplication`, because finding them probably depends on the application object and its name. That is also the point at which the present constructor call runs.

The comment on `EditForCrashTest` says that the settings of a crash-test run stay in Qt's test folders. This is no longer true when the new variable is set, so the comment has to mention the exception. `setTestModeEnabled(true)` itself stays, since anything else that asks `QStandardPaths` should still be kept away from the user's folders. A crash-test run that sets only the variables it knows today gets the same recovery folder as before.

A test should start the program as a process, as the crash test does, with the new variable naming a folder that does not exist. It should find the folder created and the recovery pair under its `recovery` folder. A second case should set both variables and find the pair only in the folder that `CHOKUSHO_RECOVERY_FOLDER` names. A third should point the new variable at an ordinary file and expect the usage exit code, with the path on the standard error. The existing crash test covers the case without the new variable.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <optional>
@@ -10,7 +11,9 @@
 #include "DocumentState.h"
 #include "EditOperations.h"
 #include "ExportCommand.h"
+#include "FileSystem.h"
 #include "ImportCommand.h"
+#include "ProgramFiles.h"
 #include "QtText.h"
 #include "RecoveryServices.h"
 #include "frmMain.h"
@@ -20,7 +23,8 @@
 /**
  * The program's own crash test starts it on a block that it edits and then leaves unsaved until
  * it is killed: CHOKUSHO_TEST_EDIT names the block, CHOKUSHO_RECOVERY_FOLDER the folder where
- * the work is kept. Its settings then stay in Qt's test folders, away from the user's.
+ * the work is kept. Its settings then stay in Qt's test folders, away from the user's, unless
+ * CHOKUSHO_CONFIG_FOLDER names a folder for them.
  */
 void EditForCrashTest(chokusho::frmMain& window, chokusho::DocumentState& state, const QString& block)
 {
@@ -29,6 +33,49 @@
     if (chokusho::AddPoint(state, 1.0 / 3, 2.5))
         window.logic().Menu_Enable();
     window.logic().Repaint();
+}
+
+/**
+ * The folder CHOKUSHO_CONFIG_FOLDER names for the settings, so that each project or person can
+ * have a set of their own; empty when the user's default folders are to be used. Absolute, for
+ * the current folder may change while the program runs.
+ */
+QString OwnConfigFolder()
+{
+    const QString named = qEnvironmentVariable("CHOKUSHO_CONFIG_FOLDER");
+    return named.isEmpty() ? QString() : QDir::cleanPath(QDir(named).absolutePath());
+}
+
+/** Makes `configFolder` when it is missing; what to tell the user when that fails, else nullopt. */
+std::optional<QString> ConfigFolderProblem(const QString& configFolder)
+{
+    if (configFolder.isEmpty() || QDir().mkpath(configFolder))
+        return std::nullopt;
+    return chokusho::Utf8("CHOKUSHO_CONFIG_FOLDER のフォルダーを作成できません: %1")
+        .arg(QDir::toNativeSeparators(configFolder));
+}
+
+/** The program's folders, with the settings in `configFolder` unless it is empty. */
+chokusho::ProgramFolders FoldersWith(const QString& configFolder)
+{
+    chokusho::ProgramFolders folders = chokusho::frmMain::DefaultFolders();
+    if (configFolder.isEmpty())
+        return folders;
+    // As for an installed program: a CVDTPATH beside the executable would be shared by every
+    // set of settings, so only the program's files are still looked for there.
+    folders.files = folders.filesFolder();
+    folders.program.clear();
+    folders.config = chokusho::PathFromUtf8(chokusho::ToUtf8(configFolder));
+    return folders;
+}
+
+/** Where unsaved work is kept: CHOKUSHO_RECOVERY_FOLDER, else with the settings in `configFolder`. */
+QString RecoveryFolderFor(const QString& configFolder)
+{
+    if (!qEnvironmentVariableIsEmpty("CHOKUSHO_RECOVERY_FOLDER"))
+        return qEnvironmentVariable("CHOKUSHO_RECOVERY_FOLDER");
+    return configFolder.isEmpty() ? chokusho::DefaultRecoveryFolder()
+                                  : QDir(configFolder).filePath(QStringLiteral("recovery"));
 }
 
 }  // namespace
@@ -79,6 +126,12 @@
         return chokusho::CheckFromCommandLine(QCoreApplication::arguments());
     }
 
+    // A settings folder that cannot be had is reported before any window opens: starting with
+    // the default one instead would mix the settings that were to be kept apart.
+    const QString configFolder = OwnConfigFolder();
+    if (const auto problem = ConfigFolderProblem(configFolder))
+        return chokusho::ReportWrongArguments(*problem);
+
     const QString crashTestBlock = qEnvironmentVariable("CHOKUSHO_TEST_EDIT");
     if (!crashTestBlock.isEmpty())
         QStandardPaths::setTestModeEnabled(true);
@@ -86,13 +139,11 @@
     chokusho::SetUpApplication(app);
 
     chokusho::DocumentState state;
-    chokusho::frmMain window(state);
+    chokusho::frmMain window(state, FoldersWith(configFolder));
     window.show();
     // Unsaved work is kept from the start; what an instance that died left is offered once the
     // window is up, before a block named on the command line opens.
-    window.startRecovery(qEnvironmentVariableIsEmpty("CHOKUSHO_RECOVERY_FOLDER")
-                             ? chokusho::DefaultRecoveryFolder()
-                             : qEnvironmentVariable("CHOKUSHO_RECOVERY_FOLDER"));
+    window.startRecovery(RecoveryFolderFor(configFolder));
     QMetaObject::invokeMethod(&window, [&window] { window.offerRecovery(); }, Qt::QueuedConnection);
     if (!crashTestBlock.isEmpty())
         QMetaObject::invokeMethod(
